The decode benchmarks only check that the engine's LZSS decoder and the ring decoder agree with each other. If a stream decodes short or wrong in the same way in both, the run still passes. The throughput then counts bytes that were never decoded, and later streams land in the wrong place in the output buffer. The generated inputs should have to come back exactly as they went in, or the benchmark should stop with an error that says so. Archive entries that decode short stay acceptable, but the reported rate should count only bytes really decoded.

DecodeBeside runs both decoders once before the timing and compares their totals and their output buffers. That proves the decoders agree, but not that they are right. Neither total is compared with the sum of the unpacked sizes, and the generated input never reaches this function, because Stream holds only the packed bytes and a size. A fault shared by both decoders, or one in the encoder that feeds them, therefore passes unnoticed.

The second weakness is in decodeAll, where at advances by whatever decode returns. The comment there presents this as part of the check: a short decode shifts later streams down, so the totals or the bytes differ. That works only when the two decoders stop at different bytes. When both stop at the same byte, both shift by the same amount and the buffers still match.

Take two streams whose unpacked sizes are 100 and 50, where the first really decodes to 90 bytes. At present both decoders put the second stream at position 90 instead of 100, both return 140, and the last 10 bytes are zero in out and in reference. The check passes. SetBytesProcessed then multiplies the iterations by total, which is 150, so the rate includes 10 bytes per iteration that nobody produced. With the change the second stream starts at 100 and the rate is computed from 140.

The generated inputs have the more serious case. Suppose Encode loses the last byte of a 1048576-byte input. Both decoders return 1048575, the final byte is zero in both buffers, and the benchmark happily reports a speedup for a broken stream. After the change the count of 1048575 is compared with the input's size, and the run ends with "the decoded bytes differ from the input".

I want the correctness check separate from the timed work, so it becomes its own function, CheckDecoders. It gives each stream two fresh buffers, compares the two counts and the two buffers, and then compares with the original where there is one. Checking stream by stream also means that differences in two streams cannot cancel out in a sum. The existing text "the two decoders disagree" stays for that case. The function hands back either a message for SkipWithError or a null pointer, and adds up the bytes that were decoded.

The simplest alternative would be to demand that the sum of the counts equals total for every caller. I do not want that for archive entries. The engine's LzssDecode documents that whatever a stream does not cover stays zero, so an entry that decodes short is still one the engine accepts. Whether the sample archive holds such an entry has to be checked, but the benchmark should not refuse it either way. For those streams the honest answer is to count the bytes that were really produced.

That is why the expected bytes are an optional part of Stream. The new member original is a span with an empty default, so a Stream built from just its packed bytes and its size is still valid and simply skips the comparison. A span is enough, because the input in BM_LzssDecodeVsRing is a reference obtained from Data and outlives the call; copying another megabyte would gain nothing. An empty original means that nothing is known about the contents, which suits the generated inputs because their size is not zero.

The count has to be compared as well as the bytes. The buffers start zeroed, so a stream that stops early inside a run of zeros at the end of its input leaves a buffer identical to the input. With std::equal alone, that short decode would pass. Comparing count with original.size() first closes this case, and the four-iterator form of std::equal also copes with buffers of different lengths. It needs the algorithm header.

In the timed part, decodeAll ignores the returned count and advances at by s.unpacked, so each stream always has the same destination. The subspan stays in bounds because total is the sum of the same sizes. When every stream decodes fully, the positions are the same as today, and so is the reported byte count. The lambda no longer needs to return anything, since the calls inside pair.Run already ignore its result. DoNotOptimize and ClobberMemory stay where they are, so the writes are still kept.

There is no separate test to extend here, since the check inside the benchmark plays that role. What it should pin down is that each kind of generated input comes back with its full size and its exact bytes, and that both decoders agree on every stream individually. To try the failure paths by hand, dropping the last byte of packed before DecodeBeside should probably trigger the new message for any generated kind, because the final item then loses a byte it needs.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -124,32 +125,55 @@
 struct Stream {
   Bytes packed;
   size_t unpacked;
+  // What the stream has to decode to; empty when only its packed form is known.
+  std::span<const uint8_t> original = {};
 };
 
+// Decodes each stream on its own with both decoders. Returns what is wrong, or null when they agree
+// on every count and byte and give back each known original; *decoded is then the number of bytes
+// one decoder writes for all streams, which is less than their unpacked sizes when one ends early.
+const char* CheckDecoders(const std::vector<Stream>& streams, size_t* decoded) {
+  *decoded = 0;
+  for (const Stream& s : streams) {
+    Bytes out(s.unpacked), reference(s.unpacked);
+    const size_t count = engine::LzssDecodeInto(s.packed, out);
+    if (count != RingDecode(s.packed, reference) || out != reference) {
+      return "the two decoders disagree";
+    }
+    // The count matters too: a stream that ends early within trailing zeros leaves equal bytes.
+    if (!s.original.empty() &&
+        (count != s.original.size() ||
+         !std::equal(out.begin(), out.end(), s.original.begin(), s.original.end()))) {
+      return "the decoded bytes differ from the input";
+    }
+    *decoded += count;
+  }
+  return nullptr;
+}
+
 // Decodes every stream back to back into one buffer, each into a subspan of its unpacked size. It
-// first checks that both decoders agree on the total and on every byte, then times them in turns
-// with Pair.
+// first checks the streams with CheckDecoders, then times both decoders in turns with Pair. The
+// rate counts the bytes really decoded.
 void DecodeBeside(benchmark::State& state, const std::vector<Stream>& streams) {
+  size_t decoded = 0;
+  if (const char* fault = CheckDecoders(streams, &decoded)) {
+    state.SkipWithError(fault);
+    return;
+  }
   size_t total = 0;
   for (const Stream& s : streams) total += s.unpacked;
   Bytes out(total), reference(total);
   auto decodeAll = [&](size_t (*decode)(std::span<const uint8_t>, std::span<uint8_t>), Bytes& to) {
     size_t at = 0;
     for (const Stream& s : streams) {
-      // at grows by what each decoder reports, so a short decode shifts later streams down and the
-      // totals or bytes then differ in the check.
-      at += decode(s.packed, std::span<uint8_t>(to).subspan(at, s.unpacked));
+      // A stream that ends early still takes its whole place, so later streams never shift.
+      decode(s.packed, std::span<uint8_t>(to).subspan(at, s.unpacked));
+      at += s.unpacked;
     }
     // These keep the written bytes from being optimized away.
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-    return at;
   };
-  if (decodeAll(engine::LzssDecodeInto, out) != decodeAll(RingDecode, reference) ||
-      out != reference) {
-    state.SkipWithError("the two decoders disagree");
-    return;
-  }
   bench::Pair pair;
   pair.Run(
       state, [&] { decodeAll(engine::LzssDecodeInto, out); },
@@ -158,14 +182,15 @@
   // ratio is engine over ring, so speedup is its inverse: 2 means the engine takes half the ring's
   // time; 0 when there is no ratio.
   state.counters["speedup"] = pair.Ratio() > 0 ? 1 / pair.Ratio() : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decoded));
 }
 
 void BM_LzssDecodeVsRing(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const Bytes& input = Data(kind);
-  // The input is encoded once, with a fresh codec, outside the timing.
-  DecodeBeside(state, {{std::make_unique<engine::LzssCodec>()->Encode(input), input.size()}});
+  // The input is encoded once, with a fresh codec, outside the timing, and has to come back whole.
+  const Bytes packed = std::make_unique<engine::LzssCodec>()->Encode(input);
+  DecodeBeside(state, {{packed, input.size(), input}});
   state.SetLabel(Label(kind));
 }
 BENCHMARK(BM_LzssDecodeVsRing)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
